When the skin's oscillator hue changes while the page is in use, an oscillator's waterfall preview keeps its old colours until some other setting of that oscillator changes. The preview should take on the new hue at its next refresh, so that it matches the skin.

updateGeneratorPreview skips the build when `inputs` equals `preview.lastInputs`, the preview already has cells and `preview.dirty` is false. The comment there says that a build with the same inputs would draw the same picture. That is not quite true, because the picture also depends on `hue`, which comes from `skin->palette.PE.OSC` and is read only after the early return. The `inputs` array holds the sound, the waveform settings, the warp values and the sample count, but nothing from the skin. The engine has an `onSkinChanged` callback, so the skin can change while it runs. Whether some handler of that callback already marks these previews dirty still has to be checked, but the comparison should be right without such help.

Take a preview built with hue 0.0, after which the skin's hue becomes 0.5 and nothing else changes. At present `inputs` matches, the function returns, and `gridColour`, `highlightColour` and the cells all stay in hue 0.0. With the hue taken into account, the two colours computed for 0.5 differ from the stored ones, so the build runs and draws in the new hue. If the hue stays at 0.0, both colours match and the early return still applies.

The obvious fix is a sixteenth element in `inputs`, but the array is compared with and assigned to `preview.lastInputs`, so that member's type would have to change too, and it is declared elsewhere. The preview already stores two colours that depend on the hue alone. I can compute them before the check and compare them with the stored ones, which needs no new state. The cost is two colour conversions per refresh of a visible preview. A hue step too small to alter either colour does not trigger a build, but the cells would then differ by a barely visible amount at most.

On the first build the stored colours do not matter, because an empty `cellPositions` already forces it. A test should build a preview, change only the oscillator's hue in the skin, update again and expect new `gridColour`, `highlightColour` and cell colours. A further update with the same hue should leave the preview untouched.

@@ -173,12 +173,19 @@
     const double ampBend = (double) v.ampMod.getCurrentValue();
     const double preGain = (double) v.preGain.getCurrentValue();
 
-    // A build with the inputs of the last one would draw the same picture.
+    const float hue = skin != nullptr ? (g == 0 ? skin->palette.PE.OSC.A_Hue : skin->palette.PE.OSC.B_Hue) : 0.0f;
+    const auto gridColour = hslToArgb ({ 0.5f, hue, 0.6f, 0.6f });
+    const auto highlightColour = hslToArgb ({ 1.0f, hue, 0.7f, 0.65f });
+
+    // A build with the inputs and the hue of the last one would draw the same picture. The
+    // grid and highlight colours follow from the hue alone, so they tell when the skin's
+    // hue is no longer the one the preview was drawn in.
     const std::array<double, 15> inputs { (double) s, (double) v.kind, (double) v.waveform, (double) v.seed, position,
                                           v.phaseWarpOn ? 1.0 : 0.0, v.ampWarpOn ? 1.0 : 0.0, v.cyclesOn ? v.cycles : 1.0,
                                           (double) v.phaseShape, (double) v.ampShape, phaseBend, ampBend, preGain,
                                           (double) samples, (double) gen.wave.bank.ready.load() };
-    if (inputs == preview.lastInputs && ! preview.cellPositions.empty() && ! preview.dirty)
+    const bool sameHue = gridColour == preview.gridColour && highlightColour == preview.highlightColour;
+    if (sameHue && inputs == preview.lastInputs && ! preview.cellPositions.empty() && ! preview.dirty)
         return;
     preview.lastInputs = inputs;
     preview.dirty = false;
@@ -189,9 +196,8 @@
     preview.pointsPerRow = points;
     const int u = juce::roundToInt (254.0 * position);
 
-    const float hue = skin != nullptr ? (g == 0 ? skin->palette.PE.OSC.A_Hue : skin->palette.PE.OSC.B_Hue) : 0.0f;
-    preview.gridColour = hslToArgb ({ 0.5f, hue, 0.6f, 0.6f });
-    preview.highlightColour = hslToArgb ({ 1.0f, hue, 0.7f, 0.65f });
+    preview.gridColour = gridColour;
+    preview.highlightColour = highlightColour;
 
     preview.cellColours.clear();
     preview.cellPositions.clear();
